When a client opens a connection with TLS, as a browser does for an https address typed by mistake, it sits until the head time-out because no request head ever comes. Close such a connection as soon as its handshake is recognised, so that the visitor sees the failure promptly.

The watcher collects what a client sends in `m_request`, and the check in front of me only compares its size with `m_limits.maxHeadBytes`. Nothing there asks whether the bytes can become an HTTP request at all. A TLS client sends its ClientHello and then waits for the server's half of the handshake, which never comes, so neither side moves. The connection then lasts until the deadline for a first head, ten seconds by default, and the browser appears to hang all that time.

The opening bytes are enough to tell. A TLS record starts with its type (22 for a handshake), a version whose major byte is 3, and two length bytes; byte 5 is the message type, 1 for a ClientHello. Take a client whose first bytes are 22, 3, 1, 2, 0, 1. Today those six bytes are far below the default limit of 16384, so the size check lets them pass and the wait goes on. With the new test, `beginsTls` returns true and `drop` closes the connection at once. A request starting with `GET /` has 71 as its first byte, so it goes on to the size check as before.

I test only in `State::Sorting`, because a TLS handshake can only open a connection; later bytes belong to a client that has already sent an HTTP head. The test goes before the size check, since an unusually large ClientHello would otherwise reach `refuseHead`, and an HTML error page means nothing to a TLS client. Closing is enough here: answering with a TLS alert would mean writing a piece of a protocol that this server does not otherwise speak. I also prefer this narrow check to rejecting any odd first byte, which could turn away clients that are tolerated today.

If only five bytes have arrived, `beginsTls` returns false and the decision waits for more. A test should pin down that a ClientHello prefix closes the connection well before the head time-out, also when it arrives in two pieces, and that an ordinary request sent in pieces is still answered.

@@ -12,6 +12,18 @@
 namespace web {
 
 namespace {
+
+// Whether the first bytes of a connection begin a TLS handshake, as when a browser
+// is given an https address for this server. They open a record: its type (22, a
+// handshake), its version (3 and a minor one), its length in two bytes; then comes
+// the type of the message (1, a ClientHello).
+bool beginsTls(const QByteArray &bytes)
+{
+    constexpr char handshake = 22;
+    constexpr char majorVersion = 3;
+    constexpr char clientHello = 1;
+    return bytes.size() > 5 && bytes.at(0) == handshake && bytes.at(1) == majorVersion && bytes.at(5) == clientHello;
+}
 
 // Whether the connection may stay open after answering this request head.
 bool keepsAlive(const QByteArray &head)
@@ -73,6 +85,11 @@
         // The HTTP server reads everything at once; look at what it is about to take.
         m_request += m_socket->peek(m_socket->bytesAvailable()).mid(m_seen);
         m_seen = 0;
+    }
+    // A TLS client waits for a handshake that never comes, and sends no request head.
+    if (m_state == State::Sorting && beginsTls(m_request)) {
+        drop("that began a TLS handshake instead of a request");
+        return;
     }
     if (m_request.size() > m_limits.maxHeadBytes) {
         if (m_state == State::Sorting || m_state == State::AwaitingHead)
